The preloaded allocation failure can wait for a refused write, but only a refused `pwrite` or `pwrite64` counts. A test therefore cannot aim at the memory a thread asks for while it handles a refused `fsync`, `fdatasync`, `pwritev`, `pwritev64`, `fallocate` or `fallocate64`, and those error paths are just as likely to allocate. A test should be able to name one of these calls, or `pwrite` or `pwrite64`, in `FAIL_ALLOCATION_AFTER_REFUSED_CALL`, so that only allocations after the thread's first refusal of that call count. Runs that leave the variable unset must behave as they do today.

The condition that delays the failure rests on one thread-local flag, `refused_write`. `write_noting_refusal` sets it when the forwarded call returns a negative result, and `fails_now` consults it when `after_refused_write` is set. That helper takes a file descriptor, a buffer, a length and an offset, and it casts the next symbol to `PositionedWrite`, so it can only forward calls of that shape. A refused `fsync` or `fallocate` leaves no trace that `fails_now` could use.

This matters because code that stores data meets refusals in more places than a positioned write. Preallocation is refused when the disk is full, and a sync can report an error that the write itself did not. The handling of such an error probably builds a message or wraps the error in an object, and that is the allocation a test wants to hit. Tuning `FAIL_ALLOCATION_SKIP` until the count happens to land there is fragile, since an unrelated allocation earlier in the thread shifts the target.

The simplest idea is to let the additional calls set `refused_write` as well. I decide against it because it changes the meaning of a setting that existing tests may use. A thread whose `fsync` is refused before its `pwrite` would start counting allocations earlier, and a different allocation would fail. The tests would also be unable to tell one kind of refusal from another. A separate variable, `FAIL_ALLOCATION_AFTER_REFUSED_CALL`, leaves the old condition alone and says exactly which call the test is waiting for.

The variable holds the name of one call, and the match is exact. That makes `pwrite` and `pwrite64` distinct, so a test has to name the symbol that the program really calls. I accept this because the interposed functions are separate symbols too, and a quiet equivalence between some names would be harder to explain than a literal comparison. A misspelt or empty value matches no call, so the failure never happens. The comment at the top has to say so, and it should also state that the older setting means `pwrite` and `pwrite64`, since "write" alone would now be ambiguous.

For the forwarding I prefer one function template, `call_noting_refusal`, to a helper for each signature. It derives the function pointer type from the result type and the argument types, looks up the next symbol, makes the call and sets `refused_named_call` if the result is negative and the name is the awaited one. The deduced types have to equal the parameter types of the real functions, and they do, because each interposed function passes its own parameters straight through. `write_noting_refusal` then goes through the template and still sets `refused_write` itself, so `PositionedWrite` has no further use.

One detail is `errno`. The caller of a refused call reads it immediately afterwards, so nothing between the real call and the return should disturb it. I read the awaited name from `target()` before I make the real call, which keeps the first-time reading of the environment out of that window. After the call there is only a comparison of strings and an assignment to a flag.

Take a thread that matches `FAIL_ALLOCATION_THREAD`, with `FAIL_ALLOCATION_BYTES` at 64 and a skip of 0. It allocates 200 bytes, has an `fsync` refused with -1, and then allocates 100 bytes. Under the present lines, without the older setting, the 200-byte allocation fails, which is too early. With `FAIL_ALLOCATION_AFTER_REFUSED_WRITE` set and no refused `pwrite`, `refused_write` stays false and neither allocation fails. With the new variable set to `fsync`, the 200-byte request returns early from `fails_now` without being counted. The refusal then sets `refused_named_call`, and the 100-byte request is number 0 in the count and fails.

If both settings are present, both conditions have to hold, since each is an independent early return in `fails_now`. With `fallocate` named and the older setting on, a refused `fallocate` alone is not enough; the thread also needs a refused `pwrite` or `pwrite64`. If the new variable is unset, the pointer is null, the new check in `fails_now` lets everything through, and the flag is never set. The additional interposed functions then only forward their arguments and return the result.

A test should pin down that an allocation before the named refusal survives and the next large enough one after it fails. It should also check that a refusal of a different call does not start the count, for example a refused `fdatasync` while `fsync` is named. A refusal on another thread should not start it either, because the flag is thread-local. `fsync` on a pipe is a convenient way to get a refusal, as Linux answers it with `EINVAL`.

@@ -2,10 +2,14 @@
 // fails the way operator new fails when the system refuses memory, by calling the program's new
 // handler, which does not return. Which allocation: the first, after FAIL_ALLOCATION_SKIP others
 // (default 0), that the thread named FAIL_ALLOCATION_THREAD makes of at least FAIL_ALLOCATION_BYTES
-// bytes; with FAIL_ALLOCATION_AFTER_REFUSED_WRITE set, only those after the thread's first write
-// that the system refused count.
+// bytes; with FAIL_ALLOCATION_AFTER_REFUSED_WRITE set, only those after the thread's first pwrite
+// or pwrite64 that the system refused count. FAIL_ALLOCATION_AFTER_REFUSED_CALL names one call:
+// pwrite, pwrite64, pwritev, pwritev64, fallocate, fallocate64, fsync or fdatasync. With it set,
+// only those after the thread's first refused call of exactly that name count; any other name lets
+// nothing fail. With both set, both refusals must have happened.
 #include <dlfcn.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,13 +20,13 @@
 namespace {
 
 using New = void* (*)(std::size_t);
-using PositionedWrite = ssize_t (*)(int, const void*, size_t, off_t);
 
 struct Target {
   const char* thread = std::getenv("FAIL_ALLOCATION_THREAD");
   std::size_t bytes = std::strtoul(value("FAIL_ALLOCATION_BYTES"), nullptr, 10);
   long skip = std::strtol(value("FAIL_ALLOCATION_SKIP"), nullptr, 10);
   bool after_refused_write = std::getenv("FAIL_ALLOCATION_AFTER_REFUSED_WRITE") != nullptr;
+  const char* after_refused_call = std::getenv("FAIL_ALLOCATION_AFTER_REFUSED_CALL");
 
   static const char* value(const char* name) {
     const char* text = std::getenv(name);
@@ -38,6 +42,7 @@
 std::atomic<long> counted{0};
 std::atomic<bool> failed{false};
 thread_local bool refused_write = false;
+thread_local bool refused_named_call = false;
 
 bool on_target_thread() {
   char name[16] = {};
@@ -48,14 +53,26 @@
 bool fails_now(std::size_t size) {
   if (failed.load() || size < target().bytes) return false;
   if (target().after_refused_write && !refused_write) return false;
+  if (target().after_refused_call && !refused_named_call) return false;
   if (!on_target_thread()) return false;
   return counted.fetch_add(1) == target().skip && !failed.exchange(true);
 }
 
+// Forwards to the real call of that name, and notes for this thread when the system refused it and
+// it is the one that FAIL_ALLOCATION_AFTER_REFUSED_CALL names. Leaves errno as the call set it.
+template <typename Result, typename... Arguments>
+Result call_noting_refusal(const char* name, Arguments... arguments) {
+  using Call = Result (*)(Arguments...);
+  const char* const awaited = target().after_refused_call;
+  const auto next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+  const Result result = next(arguments...);
+  if (result < 0 && awaited && std::strcmp(name, awaited) == 0) refused_named_call = true;
+  return result;
+}
+
 ssize_t write_noting_refusal(const char* name, int fd, const void* data, size_t length,
                              off_t offset) {
-  const auto next = reinterpret_cast<PositionedWrite>(dlsym(RTLD_NEXT, name));
-  const ssize_t written = next(fd, data, length, offset);
+  const ssize_t written = call_noting_refusal<ssize_t>(name, fd, data, length, offset);
   if (written < 0) refused_write = true;
   return written;
 }
@@ -77,3 +94,27 @@
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t length, off_t offset) {
   return write_noting_refusal("pwrite64", fd, data, length, offset);
 }
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  return call_noting_refusal<ssize_t>("pwritev", fd, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+  return call_noting_refusal<ssize_t>("pwritev64", fd, parts, count, offset);
+}
+
+extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
+  return call_noting_refusal<int>("fallocate", fd, mode, offset, length);
+}
+
+extern "C" int fallocate64(int fd, int mode, off_t offset, off_t length) {
+  return call_noting_refusal<int>("fallocate64", fd, mode, offset, length);
+}
+
+extern "C" int fsync(int fd) {
+  return call_noting_refusal<int>("fsync", fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  return call_noting_refusal<int>("fdatasync", fd);
+}
